The database library tests check for buffer overruns in several hand-made ways. The column alias, emoji cut and error message checks each allocate spare room and pick their own fill, yet they look at a single byte past the limit. SmallBuffersAreNeverOverrun fills its buffers but never looks past their ends, so an overrun there could go unnoticed. Please have these four checks share one way of detecting a write past the stated size, covering a stretch of bytes behind the buffer. The existing expectations on texts, lengths and cells should hold as strictly as before.

The library promises in its header that it never writes past a buffer whose size the caller gave or that is documented there. Four checks in these tests deal with that promise, and each does so with its own arrangement. The alias check declares big with 16 spare bytes and fills it with 0x5A. The error message check declares msg with 64 spare bytes and the same fill. The emoji loop uses a fixed small[18] filled with 'x', and SmallBuffersAreNeverOverrun uses three vectors filled with 0xAA.

The repetition would be tolerable if the arrangements were equally good, but they are not. In the alias check, only big[QE_COLNAME_MAX] is compared with the fill, so the other 15 spare bytes are set and never read. The same holds for msg, where one of 64 spare bytes is examined. In the emoji loop, the amount of spare room even depends on the size under test: there are 14 spare bytes for size 4 and just one for size 17, and again only small[size] is examined.

SmallBuffersAreNeverOverrun is the weakest of the four, although its name makes the strongest claim. Its vectors a, b and c are exactly as long as the stated sizes, so there is no room behind them that the test could inspect. Its checks cover the three length cells and c[0]. The 0xAA fill is described in a comment, but no check after the fetch reads a or b at all. A memory checker would catch a write past those vectors, whereas an ordinary build would probably let it pass silently.

A concrete case shows the difference. The statement selects id where id = 1 into b, whose cell says two bytes. Suppose the layer wrote all four bytes of that integer and still set lb to QE_LEN_TRUNCATED. Under the present lines every expectation passes, because lb holds the right value and b is not examined. With guard bytes behind the buffer, the two extra bytes land on them. On a little-endian machine both become 0 instead of 0x5A, so the check on b fails.

A second case concerns the alias. Suppose qeColAliasBuf returned the right 129 characters with their terminator, and also cleared the byte at index 131. Today std::strlen(big) is 129 and big[130] still holds 0x5A, so the test passes despite the stray write. When all the bytes behind the limit are compared, index 131 is the second guard byte and the test fails. When the layer behaves correctly, both forms give the same answer: 129 characters and an untouched area behind them.

I therefore want one small file-local class, GuardedBuffer, which is constructed with the size that the library will be told. It allocates that size plus 64 guard bytes and fills everything with 0x5A. GuardIntact then reports whether every guard byte still holds the fill. The number 64 is the largest spare area that any of these checks uses today, so none of them ends up with less room than it has now. The class sits in an unnamed namespace, since nothing outside these tests needs it.

Text returns the characters up to the terminator, and it searches only within the stated size. This matters because std::strlen(big) and std::string(small) both rely on a terminator being present. If the layer forgot it, they would run on through the fill and possibly beyond the array. With the bounded search, a missing terminator yields a text as long as the whole buffer. That cannot equal the expected text, which is at least one character shorter, so the test fails cleanly instead of reading memory it does not own.

I considered a plain function that takes a pointer, a size and a capacity and checks the tail. That would unify the comparison, but every test would still have to declare the spare room, fill it and pass matching numbers, and that is the part which has drifted apart. I also considered keeping the arrays and looping over their spare bytes in place, but that would add a fourth copy of the same idea. Tying allocation, fill and check to one object makes it hard to get only some of them right.

There is one trade-off in SmallBuffersAreNeverOverrun. With exactly sized vectors, an address checker flags any access past the end, including reads. With 64 guard bytes allocated behind the buffer, a read that strays into them is no longer flagged, although a write that changes them is now caught in every build. The promise being tested concerns writes, so I think this is the right exchange. A write beyond the guard area still leaves the allocation and remains visible to such a checker.

A guard byte overwritten with 0x5A itself would go unnoticed, as it does with the present fill. That value is the letter Z, while the data in these checks consists of a run of a's, an emoji text, a few small values and a message about a name made of x's. Comparing 64 bytes rather than one also makes a coincidence much less likely. Using one fill everywhere removes the need to choose between 'x', 0xAA and 0x5A for each test.

The existing expectations keep their meaning. For the emoji loop, size 17 still has to give 16 bytes and a cell of 16, while sizes 16, 9 and 4 keep 12, 8 and 0 bytes and report QE_LEN_TRUNCATED. The message length must stay below QE_ERRMSG_MAX, with a NUL at that length. The first byte of c must still be a NUL. The later qeBindCol call with a negative length also takes a.data(), and it compiles as before because the class offers data() too.

The comments need care, because several of them describe a particular byte or fill value that the tests no longer mention. Each should now speak of the guard bytes instead. I do not add an expectation that a and b keep their fill inside the stated two bytes. The header does say that a value that does not fit is not written, but that is a separate promise from staying within bounds, and this change is about the latter.

@@ -11,6 +11,34 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr size_t kGuardBytes = 64;
+constexpr char kFill = 0x5A;
+
+// A buffer of a given size with guard bytes behind it. All of it starts as kFill, so a call that
+// writes past the size it was told leaves its mark on the guard bytes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+  char* data() { return bytes_.data(); }
+  // The text up to its terminator, or the whole buffer when it holds no terminator.
+  std::string Text() const {
+    const auto end = bytes_.begin() + size_;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+  // False once any guard byte has changed.
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char b) { return b == kFill; });
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+}  // namespace
 
 
 TEST_F(QeLayer, DescribesColumnsInTheLayersOwnTerms) {
@@ -49,13 +77,11 @@
   // A name longer than the layer's limit is cut, never written past it.
   std::string alias(300, 'a');
   s = Exec(("select 1 as " + alias).c_str());
-  char big[QE_COLNAME_MAX + 16];
-  // The 0x5A fill marks bytes the call never wrote. The alias comes back as QE_COLNAME_MAX-1
-  // characters, and the byte at index QE_COLNAME_MAX keeps the fill.
-  std::memset(big, 0x5A, sizeof big);
-  EXPECT_EQ(qeColAliasBuf(s, big, 1), 0);
-  EXPECT_EQ(std::strlen(big), static_cast<size_t>(QE_COLNAME_MAX - 1));
-  EXPECT_EQ(static_cast<unsigned char>(big[QE_COLNAME_MAX]), 0x5A);
+  // The alias comes back as QE_COLNAME_MAX-1 characters, and the guard bytes keep their fill.
+  GuardedBuffer big(QE_COLNAME_MAX);
+  EXPECT_EQ(qeColAliasBuf(s, big.data(), 1), 0);
+  EXPECT_EQ(big.Text().size(), static_cast<size_t>(QE_COLNAME_MAX - 1));
+  EXPECT_TRUE(big.GuardIntact());
   qeEndSQL(s);
 }
 
@@ -104,10 +130,9 @@
 TEST_F(QeLayer, SmallBuffersAreNeverOverrun) {
   // A two-byte buffer for a double and a 32-bit integer, as for unused sort columns.
   QEHANDLE s = Exec("select balance, id, name from customers where id = 1");
-  // The 0xAA fill marks bytes that were not written. Two bytes for an 8-byte double and a 4-byte
-  // integer, and one byte for text, all report QE_LEN_TRUNCATED. The text buffer gets only its
-  // terminator.
-  std::vector<unsigned char> a(2, 0xAA), b(2, 0xAA), c(1, 0xAA);
+  // Two bytes for an 8-byte double and a 4-byte integer, and one byte for text, all report
+  // QE_LEN_TRUNCATED. The text buffer gets only its terminator, and no guard byte changes.
+  GuardedBuffer a(2), b(2), c(1);
   int32_t la = 2, lb = 2, lc = 1;
   ASSERT_EQ(qeBindCol(s, 1, a.data(), &la), 0);
   ASSERT_EQ(qeBindCol(s, 2, b.data(), &lb), 0);
@@ -116,7 +141,10 @@
   EXPECT_EQ(la, QE_LEN_TRUNCATED);
   EXPECT_EQ(lb, QE_LEN_TRUNCATED);
   EXPECT_EQ(lc, QE_LEN_TRUNCATED);
-  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(c.data()[0], '\0');
+  EXPECT_TRUE(a.GuardIntact());
+  EXPECT_TRUE(b.GuardIntact());
+  EXPECT_TRUE(c.GuardIntact());
   qeEndSQL(s);
   int32_t bad = -5;
   s = Exec("select id from customers");
@@ -160,17 +188,16 @@
   // A varchar(4) of four emoji keeps four; smaller buffers cut between them.
   for (int32_t size : {17, 16, 9, 4}) {
     s = Exec(("select code" + from + " where id = 9").c_str());
-    char small[18];
-    std::memset(small, 'x', sizeof small);
+    GuardedBuffer small(static_cast<size_t>(size));
     int32_t cell = size;
-    ASSERT_EQ(qeBindCol(s, 1, small, &cell), 0);
+    ASSERT_EQ(qeBindCol(s, 1, small.data(), &cell), 0);
     ASSERT_EQ(qeFetchNext(s), 0) << qeErrMsg();
     // Worked example: whole = (size-1)/4*4, so 17 keeps 16 bytes with cell 16, 16 keeps 12, 9
-    // keeps 8 and 4 keeps 0. In each case the byte at small[size] is still 'x'.
+    // keeps 8 and 4 keeps 0. In each case the guard bytes behind the buffer keep their fill.
     const size_t whole = static_cast<size_t>(size - 1) / 4 * 4;
-    EXPECT_EQ(std::string(small), std::string("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83").substr(0, whole)) << size;
+    EXPECT_EQ(small.Text(), std::string("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83").substr(0, whole)) << size;
     EXPECT_EQ(cell, size == 17 ? 16 : QE_LEN_TRUNCATED) << size;
-    EXPECT_EQ(small[size], 'x') << size;
+    EXPECT_TRUE(small.GuardIntact()) << size;
     qeEndSQL(s);
   }
 }
@@ -267,15 +294,14 @@
   EXPECT_EQ(qeErr(), QE_ERROR);
   EXPECT_NE(std::string(qeErrMsg()).find("no_such_table"), std::string::npos);
   // The 2000-character name gives a long message. qeErrMsgBuf writes a terminated text shorter
-  // than QE_ERRMSG_MAX and never touches byte QE_ERRMSG_MAX.
+  // than QE_ERRMSG_MAX and never touches the guard bytes behind it.
   std::string longName(2000, 'x');
   EXPECT_EQ(qeExecSQL(conn, ("select * from " + longName).c_str()), 0);
-  char msg[QE_ERRMSG_MAX + 64];
-  std::memset(msg, 0x5A, sizeof msg);
-  int len = qeErrMsgBuf(msg);
+  GuardedBuffer msg(QE_ERRMSG_MAX);
+  int len = qeErrMsgBuf(msg.data());
   EXPECT_LT(len, QE_ERRMSG_MAX);
-  EXPECT_EQ(msg[len], '\0');
-  EXPECT_EQ(static_cast<unsigned char>(msg[QE_ERRMSG_MAX]), 0x5A);
+  EXPECT_EQ(msg.data()[len], '\0');
+  EXPECT_TRUE(msg.GuardIntact());
 
   std::string trace = odbc_test::Dir() + "/trace.txt";
   // The statement run while tracing must appear in the file as "qeExecSQL". Tracing into a folder
